In TableGrowsWhileTimersRun, a fatal check that fails while the runner and reader threads are going returns from the test without stopping them, and that ends the whole test process. The remaining tests are lost, and one failed assertion looks like a crash. Such a failure should be reported as an ordinary failed test, with the threads and timers stopped before the test's counters are destroyed.

The cleanup in this test is four plain statements at its end: set stop, join runner, join reader, call timer_shutdown(). They run only if control reaches them. Just above them, inside the loop over index, stands ASSERT_TRUE(timer_get(index[n], &e)), and a failing ASSERT in GoogleTest returns from the function at once. Both std::thread objects are still joinable at that point, and destroying a joinable std::thread calls std::terminate. The loop that fills index probably has a fatal check of its own, with the same exposure.

There is a second hazard behind the first. The entries point at &counters[n], and the existing comment on timer_shutdown() says that it must run before the counters go. An early return skips that call as well, so even if the threads were joined, the timer thread could still write to freed counters. The fixture's TearDown probably shuts the scheduler down too, but it runs only after the test body has returned, which is too late for locals of that body.

Turning the ASSERTs into EXPECTs would avoid the early return, but it would weaken the checks and let the test continue with an entry it never received. Repeating the cleanup before each fatal check is easy to forget the next time somebody adds one. A small guard object whose destructor does the cleanup covers any return after its construction, and also an exception that unwinds the test. I keep it local to this test because it refers to exactly these two threads and this stop flag. std::jthread would handle only the joins, not the shutdown, and it needs C++20, which I would have to confirm the build uses.

The order of declaration matters. Locals are destroyed in reverse order, so the guard has to come after the counters and both threads, which means its destructor runs while all of them still exist. It also has to come before index is filled, so that the filling loop is covered. On the normal path the test still needs an explicit stop before it prints runs, because the printed number should be final. I therefore give the guard a finish() function that the test calls there and the destructor calls again. finish() returns at once when runner is no longer joinable, so the second call neither joins twice nor repeats the shutdown.

Suppose timer_get returns false for n = 5. At present the failure is recorded, the function returns, and destroying reader terminates the process. With the guard, the same failure is recorded, then stop becomes true, both threads are joined, the timers are shut down, and the test ends as failed. When all 300 entries check out, finish() performs the same four steps in the same order as today, the printf follows, and the destructor finds nothing left to do. The failing path cannot be pinned by a passing test. Forcing one of the ASSERTs to fail locally is the way to confirm that the tests after this one still run.

@@ -94,6 +94,25 @@
             std::this_thread::yield();
         }
     });
+    // A failed ASSERT returns from the middle of the test. Destroying a joinable std::thread would
+    // then end the whole process, and timers left running would write to counters that are gone,
+    // so this guard stops everything on every way out. It is declared after the counters and the
+    // threads and is therefore destroyed before them.
+    struct stop_guard {
+        std::atomic<bool>& stop;
+        std::thread& runner;
+        std::thread& reader;
+
+        void finish() {
+            if (!runner.joinable()) return;  // already finished
+            stop.store(true);
+            runner.join();
+            reader.join();
+            timer_shutdown();  // before the counters go
+        }
+        ~stop_guard() { finish(); }
+    };
+    stop_guard guard{stop, runner, reader};
     std::vector<int> index(N);
     for (int n = 0; n < N; ++n) {
         // Odd entries go to the timer thread and even ones are left to the runner's
@@ -116,10 +135,7 @@
         ASSERT_TRUE(timer_get(index[n], &e));
         EXPECT_EQ(e.data, &counters[n]);
     }
-    stop.store(true);
-    runner.join();
-    reader.join();
-    timer_shutdown();  // before the counters go
+    guard.finish();  // the runner has ended, so the number printed below is final
     std::printf("ordinary runs while growing: %d\n", runs.load());
 }
 
